The call voice switch is only looked at when a call or a replay comes in. If staff turn the voice off while a call is still repeating, the display goes on speaking that number until its configured count is used up. A call still waiting for its voice settings is spoken as well. Turning the switch of the active model off should end the running repeats at once, and a call or replay that finds it off after that wait should be neither spoken nor recorded. Text already handed to the speech queue may finish, and turning the voice back on should not revive ended repeats.

The call voice switch is read in two places today. A new call computes `voiceOn` from `config.kdsCallVoiceEnabled` or `tv.enableVoice`, and a replay evaluates the same expression directly in its `if`. Both are decisions at the door: a call that arrives with the switch off is refused with a warning. What happens after that moment no longer depends on the switch.

The cause lies in `callBroadcast()`. It waits for the voice settings, speaks once, and then starts the repeat timer when `m_repeatsLeft` is greater than 1. Nothing in those lines looks at the switch again. `replay()` has the same shape. The comment there describes the timer purely as a countdown, so the configured number of plays is fixed once the call has been admitted.

Take a call for A12 with a play count of 3 and the repeat interval of 3000 ms that the service declares. The first play happens, and one second later somebody turns the voice off because a guest is complaining. Under the present lines the counter still stands at 3, so the timer ticks to 2 and speaks, ticks to 1 and speaks again, and stops at 0. The display announces the number twice more after being told to be quiet. With the new lines the settings change itself sets the counter to 0 and cancels the timer, so the first play is the last one.

The second case is the wait before the first play. Applying rate and voice goes through the speech engine, which runs on its own thread with a limit of several seconds per call, so the gap can be noticeable. Suppose the settings take two seconds and the switch goes off after one. Today the call is still spoken and then goes on to its repeats, because the counter still holds 3. With the new check after the wait it ends there with a warning, and since `speakCallOnce()` is never reached, it is not recorded either. That matches what happens to a call that arrives with the switch already off.

I could test the switch on each timer tick instead. That would silence the repeats too, but it leaves a timer running that has no work to do, and it would miss a switch that goes off and on again between two ticks. Both notifiers already emit `changed()` once their state has been replaced, so reacting to that signal is more direct and makes the end of the repeats immediate and final.

Two notifiers have to be followed, not one. The device configuration holds the model and the kitchen switch, while the TV call settings hold the switch of the other models. One lambda connected to both signals covers a change of either switch and also a change of model. It asks the full question each time and does not try to work out which field changed. A settings save that leaves the answer at "on" returns at the first test and touches neither the counter nor the timer.

The question itself is now asked in five places: the two entry points, the two checks after the wait, and the signal handler. I put it into a small helper in the anonymous namespace, `callVoiceOn()`, so that they cannot drift apart. The helper takes the configuration and the TV settings as arguments and keeps no state. The two entry points get the same answer from it as from the expression they use now: the kitchen switch for the `kds` model, and `enableVoice` for any other.

This matters for a mixed setup. On a kitchen screen, `enableVoice` in the TV call settings may well be off, because nobody uses it there. If someone saves those settings while a kitchen call repeats, the handler runs, but `callVoiceOn()` looks at `kdsCallVoiceEnabled` and finds it on, so the repeats continue. Looking at the TV switch alone would have silenced a kitchen call by mistake.

The handler sets `m_repeatsLeft` to 0 before it looks at the timer. There may be no timer yet, because `callBroadcast()` starts it only after its first play has returned. If the switch goes off during that play, the zero is what the later `m_repeatsLeft > 1` test sees, and no timer is started. `replay()` shares the counter and is covered in the same way. Cancelling the timer alone would leave this gap open.

The counter cannot replace the check after the settings wait, though. The comment in `callBroadcast()` says that a count of 1 or less never starts the timer, and such a call is still spoken once. A counter of 0 therefore does not tell a silenced call from one configured without repeats, so the switch has to be read directly at that point. If the voice goes off and comes back on during the wait, the check passes and the call is spoken once, but it does not repeat because the counter was zeroed. I think that is reasonable: the staff ended the repeats, and a new call or replay sets a fresh count.

I am leaving the speech queue alone. `clear()` on the queue drops every pending text, and kitchen announcements share that queue while having switches of their own, so clearing it would throw away urges or timeouts along with the call. `stopAll()` would also stop the engine in the middle of a sentence. The consequence is that a text already handed to the queue is still heard, which is a short and bounded remainder compared with a series of repeats.

Cancelling from inside a signal handler should be safe as far as timer lifetime goes. `cancelRepeat()` is already used when a new call displaces an old one, and it probably has to cope with being called from the timer's own timeout, so I reuse it and do not stop the timer by hand. The connections use the service as their context object, so they go away with it. The checks after the wait come after the existing `QPointer` test, so no member is read once the service is gone.

For diagnosis I follow the habit of the two entry points, which log why a display stays silent. The handler writes an information line only when a timer was actually running; otherwise every settings save with the voice off would produce one. The two checks after the wait write a warning with the queue number, worded so that it can be told apart from the refusal at the door.

Tests should drive the virtual clock. With a count of 3, one test turns the kitchen switch off after the first play, advances well past 6000 ms and expects one spoken text. It then turns the switch on again and expects that nothing resumes. A second does the same through `enableVoice` in a non-kitchen model, and a third switches `enableVoice` off in the kitchen model and expects all three plays. An engine that holds back the settings call can pin down the wait: with the switch off before it answers, neither speech nor call information should appear, both for a call and for a replay.

@@ -3,9 +3,10 @@
  * the voice settings. A public play call starts a detached coroutine that checks the switches,
  * fills a template with variables, applies the configured rate and voice, hands the text to the
  * broadcast queue and then records it in the KDS state. Calls and replays share one repeat timer
- * and one counter, so a new one replaces the repeats of the last. The service also watches the
- * speech engine and retries a lost one with growing delays. Coroutines can outlive the service, so
- * they check a QPointer after waiting before they touch members again.
+ * and one counter, so a new one replaces the repeats of the last. Turning the call voice off ends
+ * the repeats at once, and a call that finds it off after waiting for its voice settings is dropped.
+ * The service also watches the speech engine and retries a lost one with growing delays. Coroutines
+ * can outlive the service, so they check a QPointer after waiting before they touch members again.
  */
 #include "engine/audio/kds_audio_service.h"
 
@@ -66,6 +67,16 @@
 {
     // Only the prefix is compared, so a regional tag such as zh-CN matches too.
     return tts.config().language.startsWith(u"zh"_s);
+}
+
+// Whether this display speaks calls and replays at all.
+bool callVoiceOn(const KdsConfig &config, const TvCallSettings &tv)
+{
+    // Kitchen screens have a switch of their own in the device configuration. Every other model
+    // follows the switch of the TV call settings, and the switch of the inactive model is ignored.
+    if (config.sysModelType == SysModelType::kds)
+        return config.kdsCallVoiceEnabled;
+    return tv.enableVoice;
 }
 
 } // namespace
@@ -126,6 +137,23 @@
         Log::info(u"[TTS] 语音播报恢复"_s);
         Q_EMIT engineInfoChanged();
     });
+    // Turning the call voice off also ends a call that is repeating. Both notifiers are followed: the
+    // configuration holds the model and the kitchen switch, the TV call settings hold the switch of the
+    // other models.
+    const auto endRepeatsWhenOff = [this] {
+        if (callVoiceOn(m_config.state(), m_tvSettings.state()))
+            return;
+        // Cleared even when no timer runs yet: a call in its first play reads the counter afterwards
+        // to decide whether it repeats.
+        m_repeatsLeft = 0;
+        // Without a timer nothing was repeating, so there is nothing to report either.
+        if (!m_repeatTimer)
+            return;
+        Log::info(u"[Call] 重复播报已停止：语音开关已关闭"_s);
+        cancelRepeat();
+    };
+    connect(&m_config, &KdsConfigNotifier::changed, this, endRepeatsWhenOff);
+    connect(&m_tvSettings, &TvCallSettingsNotifier::changed, this, endRepeatsWhenOff);
     // Speech starts one turn of the event loop later, so that making the service never waits for the engine.
     m_clock.singleShot(0, this, [this] { run(deferredInit()); });
 }
@@ -666,7 +694,7 @@
                    {"queueName", optionalJson(request.queueName)},
                    {"personNum", optionalJson(request.personNum)},
                    {"template", optionalJson(request.callTemplate)}});
-    const bool voiceOn = kds ? config.kdsCallVoiceEnabled : tv.enableVoice;
+    const bool voiceOn = callVoiceOn(config, tv);
     if (!voiceOn) {
         Log::warning(u"[Call] 本机不播报：语音开关已关闭"_s,
                      Json{{"isKds", kds},
@@ -698,12 +726,21 @@
     co_await applyVoiceConfigFor(m_config.state());
     if (!self)
         co_return;
+    // The engine can take seconds to accept the settings, and the switch may have been turned off
+    // in the meantime. The call is then neither spoken nor recorded, just like one that arrives
+    // with the switch already off. The counter cannot tell this, as a configured count of 0 still
+    // gives one play.
+    if (!callVoiceOn(m_config.state(), m_tvSettings.state())) {
+        Log::warning(u"[Call] 本机不播报：等待期间语音开关已关闭"_s, Json{{"queueNo", call.number}});
+        co_return;
+    }
     co_await speakCallOnce(call);
     if (!self)
         co_return;
     // With a count of 3, the first play is already done. The timer then ticks to 2 and speaks, to
     // 1 and speaks, and to 0 and stops: three plays in all. A count of 1 or less never starts the
-    // timer.
+    // timer. Neither does a call whose voice was turned off since it came in, because that sets
+    // the counter to 0.
     if (m_repeatsLeft > 1)
         startRepeat([this, call]() { return speakCallOnce(call); });
 }
@@ -778,7 +815,7 @@
                    {"ttsReady", m_tts->isReady()},
                    {"queueNo", number},
                    {"content", content}});
-    if (!(kds ? config.kdsCallVoiceEnabled : tv.enableVoice)) {
+    if (!callVoiceOn(config, tv)) {
         Log::warning(u"[Call] 复播不执行：语音开关已关闭"_s, Json{{"isKds", kds}, {"content", content}});
         return;
     }
@@ -801,6 +838,12 @@
     co_await applyVoiceConfigFor(m_config.state());
     if (!self)
         co_return;
+    // Same rule as in callBroadcast(): a switch turned off during the wait drops the replay.
+    if (!callVoiceOn(m_config.state(), m_tvSettings.state())) {
+        Log::warning(u"[Call] 复播不执行：等待期间语音开关已关闭"_s,
+                     Json{{"queueNo", number}, {"content", content}});
+        co_return;
+    }
     co_await speakReplayOnce(content, personNum, queueName, number);
     if (!self)
         co_return;
